After the Preferences dialog is opened again, the farm and unattended tests each check only one field. A partition that comes back empty, a retry count of 0 that comes back as the default, or a lost choice of where to render or what to do when done would pass unnoticed. The tests should pin down that both saved sections come back whole, that applying them untouched stores the same values, that a refused Apply leaves an earlier save as it was, and that saving one section or changing Blender keeps what the others stored.

Both section tests save a full set of values, destroy the dialog, open it again and then look at very little. The farm test reads `frames_per_task` and expects "4". The unattended test reads `stall_seconds` and expects "90". The comment above each check says that the dialog shows what is stored, but the check proves that for one field only. The remaining fields and the chosen button could come back wrong.

This matters because Apply works on the dialog's contents. If a reopened dialog shows a wrong value in one field and the user changes another field, pressing Apply probably writes the wrong value over the good one. The user loses a setting that they never touched. So showing what is stored is also what keeps it stored, and the tests should treat the two together.

The unattended section has the sharpest example. The test saves retries "0", stall "90" and frames per Blender "25", and the default for retries is "2". Suppose that loading takes 0 for a missing value. The reopened dialog then shows "2" for retries, yet the present check reads only `stall_seconds`, gets "90" and passes. The next `fill` types "3" over the retries field, so the mistake leaves no trace.

With the new check, the same situation fails in two ways. The retries entry is compared with the stored 0, so "2" against "0" is reported with the field's name. Apply is then pressed with nothing typed, and the section in the file would hold 2 where it held 0 before, so the comparison of the whole section fails as well. With a correct program, the entry reads "0" and the section is unchanged.

The farm section behaves alike. Its saved partition is "gpu nodes" and its saved Blender path is "/opt/blender 3/blender", both with a space, which makes them good values for a round trip. Under the present lines, a partition cut to "gpu" on reopening goes unseen, because only "4" is read. Under the new lines, the partition entry must read "gpu nodes", and the untouched Apply must store that text again.

The choices need another approach, since the buttons have no text to read with `get`. I could look up the variable behind them, but that would tie the test to how the dialog is built. Pressing Apply without touching anything answers the question through behaviour: if the dialog comes back with the wrong button selected, the stored `kind` or `when_done` changes. This is why `expect_survives_reopening` both reads the entries and applies them.

That helper can take its expectations from the file, because the entries are named after the stored keys. For each field it takes the stored value, uses a string as it is and turns a number into its decimal text, so 4 becomes "4". I use `at` for the lookup, so that a missing key throws and fails the test. Comparing the file with itself would be weak alone, but the literal comparisons of the saved farm and unattended sections stay where they are. The helper only has to show that nothing changes from there.

Each test also gets a refusal after a successful save. An Apply that is refused should store nothing, and that promise matters most when there is something to lose. In the farm test, I fill in "other", "/opt/other" and "--time=5" with "0" frames per task. Only the frame count is bad, so the expected note is certain, while the other values differ from the saved ones and a partial write would show. In the unattended test, "101" retries beside "60" and "10" plays the same part.

After such a refusal, the helper runs once more. The refused text is still in the open dialog at that moment, and the next opening must show the saved section instead. This catches a dialog that remembers its last contents somewhere other than in the settings file. It costs one call in each test, because the helper already destroys the dialog and opens it again.

For the unattended choices, I loop over "nothing", "sleep" and "shutdown", save each one and reopen. One choice alone could match the default by luck, whereas three different values cannot all be the default. The loop ends on "shutdown", so the later Apply with "nothing" still replaces a different value, as it does today. Retries stays at "0" throughout, so the existing comment that it goes from 0 to 3 remains true.

The farm test has two places to render that I cover: slurm in the first round trips and local after the last save. For local I pass an empty list of fields and rely on the untouched Apply. The existing check there fixes only `kind`, and I do not want to claim which of the other values a local section keeps. Comparing the section before and after is enough, whatever it holds.

The last gap is between sections. They share settings.json, which the program changes by reading, modifying and writing it under a lock, so a section that rebuilt too much would wipe its neighbours. Probably no present check has both sections stored when one of them is saved. A separate test saves the farm, then unattended, then the farm again with "7" frames per task instead of "3", and finally picks another Blender. After each later step it compares the sections that should not have moved. It also checks that the stored Blender stays until Change is answered.

That test has to type into the same entries as the two `fill` lambdas, and each of them has its own pair of delete and insert calls. I move the pair into `type_into` in the fixture, together with the explanation that "2" put before an old "4" would read "24". The lambdas keep their own order of steps, since one invokes its choice first and the other does so last. Merging them entirely would hide that difference for little gain.

Some care is needed about what I may expect. Every note text I compare with is one that these tests already expect for the same kind of value, and the new test types or chooses all the farm values, so that it does not depend on defaults I have not confirmed. For unattended it leaves the stall limit and the frames per Blender at their defaults, 1800 and 0, which lie inside the accepted ranges. The Blender it picks is a copy of the fake one in the temporary working directory, so nothing outside that directory is written.

@@ -36,6 +36,33 @@
   // Reads the file rather than the program's memory, so a change that was never written to disk
   // fails the test.
   static json stored() { return read_json_file("settings.json")["blend_app"]; }
+  // One section as the file holds it; null when the file has none.
+  static json stored_section(const std::string& name) { return read_json_file("settings.json")[name]; }
+  // Replaces the whole text of an entry. Insert adds to the text already there, so the entry is
+  // emptied first: "2" put before an old "4" would read "24".
+  static void type_into(const std::string& entry, const std::string& value) {
+    tk::call({entry, "delete", "0", "end"});
+    tk::call({entry, "insert", "0", value});
+  }
+  // Opens the dialog afresh: each of `fields` must show the value stored under its name, and Apply
+  // with nothing touched must store the same section again. The second check also covers the
+  // chosen buttons, which have no text to read.
+  void expect_survives_reopening(const std::string& section, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(section);
+    const json before = stored_section(section);
+    tk::destroy(kDialog);
+    open_from_menu();
+    const std::string path = kDialog + "." + section;
+    for (const std::string& field : fields) {
+      const json& value = before.at(field);
+      EXPECT_EQ(tk::call({path + "." + field, "get"}),
+                value.is_string() ? value.get<std::string>() : value.dump())
+          << field;
+    }
+    tk::call({path + ".apply", "invoke"});
+    EXPECT_EQ(tk::cget(path + ".note", "text"), "Saved.");
+    EXPECT_EQ(stored_section(section), before);
+  }
 };
 
 TEST_F(PreferencesTest, ShowsTheStoredBlenderAndWhetherItRuns) {
@@ -155,10 +182,7 @@
     tk::call({farm + "." + where, "invoke"});
     for (const auto& [name, value] : {std::pair{"partition", partition}, {"blender", blender},
                                       {"frames_per_task", per_task}, {"sbatch_options", options}}) {
-      // Insert adds to the text already there, so the field is emptied first: "2" put before an
-      // old "4" would read "24".
-      tk::call({farm + "." + name, "delete", "0", "end"});
-      tk::call({farm + "." + name, "insert", "0", value});
+      type_into(farm + "." + name, value);
     }
     tk::call({farm + ".apply", "invoke"});
     return tk::cget(farm + ".note", "text");
@@ -184,12 +208,19 @@
             json::parse(R"({"kind": "slurm", "partition": "gpu nodes", "blender": "/opt/blender 3/blender",
                            "frames_per_task": 4, "sbatch_options": "--time=10 --qos=low -A lab --account=x"})"));
   // Opened again, the dialog shows what is stored.
-  tk::destroy(kDialog);
-  open_from_menu();
+  const std::vector<std::string> fields = {"partition", "blender", "frames_per_task", "sbatch_options"};
+  expect_survives_reopening("farm", fields);
   EXPECT_EQ(tk::call({farm + ".frames_per_task", "get"}), "4");
+  // A refused Apply leaves the saved section whole, and the next opening shows that section, not
+  // the text that was refused.
+  const json saved = stored_section("farm");
+  EXPECT_EQ(fill("slurm", "other", "/opt/other", "0", "--time=5"), "Frames per task must be a whole number of 1 or more.");
+  EXPECT_EQ(stored_section("farm"), saved);
+  expect_survives_reopening("farm", fields);
   // An empty Blender path, refused above for slurm, is accepted for local rendering.
   EXPECT_EQ(fill("local", "gpu nodes", "", "4", ""), "Saved.");
   EXPECT_EQ(read_json_file("settings.json")["farm"]["kind"], "local");
+  expect_survives_reopening("farm", {});
 }
 
 // The unattended section: Apply stores the four settings under
@@ -208,8 +239,7 @@
                   const std::string& when_done) {
     for (const auto& [name, value] :
          {std::pair{"retries", retries}, {"stall_seconds", stall}, {"frames_per_blender", per_blender}}) {
-      tk::call({section + "." + name, "delete", "0", "end"});
-      tk::call({section + "." + name, "insert", "0", value});
+      type_into(section + "." + name, value);
     }
     tk::call({section + ".when_done." + when_done, "invoke"});
     tk::call({section + ".apply", "invoke"});
@@ -237,14 +267,69 @@
   EXPECT_EQ(fill("0", "90", "25", "shutdown"), "Saved.");
   EXPECT_EQ(read_json_file("settings.json")["unattended"],
             json::parse(R"({"retries": 0, "stall_seconds": 90, "frames_per_blender": 25, "when_done": "shutdown"})"));
-  // Opened again, the dialog shows what is stored.
-  tk::destroy(kDialog);
-  open_from_menu();
+  // Opened again, the dialog shows what is stored, whichever choice was made. Zero retries must
+  // not come back as the default 2.
+  const std::vector<std::string> fields = {"retries", "stall_seconds", "frames_per_blender"};
+  for (const std::string when_done : {"nothing", "sleep", "shutdown"}) {
+    SCOPED_TRACE(when_done);
+    EXPECT_EQ(fill("0", "90", "25", when_done), "Saved.");
+    EXPECT_EQ(stored_section("unattended").at("when_done"), when_done);
+    expect_survives_reopening("unattended", fields);
+  }
   EXPECT_EQ(tk::call({section + ".stall_seconds", "get"}), "90");
+  // A refused Apply leaves the saved section whole, and the next opening shows that section.
+  const json saved = stored_section("unattended");
+  EXPECT_EQ(fill("101", "60", "10", "sleep"), "Retries must be a whole number from 0 to 100.");
+  EXPECT_EQ(stored_section("unattended"), saved);
+  expect_survives_reopening("unattended", fields);
   // A second Apply must replace the stored values: retries goes from 0 to 3.
   EXPECT_EQ(fill("3", "90", "25", "nothing"), "Saved.");
   EXPECT_EQ(read_json_file("settings.json")["unattended"]["when_done"], "nothing");
   EXPECT_EQ(read_json_file("settings.json")["unattended"]["retries"], 3);
 }
 
+// The sections share one settings file: saving one keeps what the others
+// stored there.
+TEST_F(PreferencesTest, SavingOneSectionKeepsTheOthers) {
+  const std::string farm = kDialog + ".farm";
+  const std::string unattended = kDialog + ".unattended";
+  auto apply = [](const std::string& section) {
+    tk::call({section + ".apply", "invoke"});
+    return tk::cget(section + ".note", "text");
+  };
+  open_from_menu();
+  tk::call({farm + ".slurm", "invoke"});
+  type_into(farm + ".partition", "render");
+  type_into(farm + ".blender", "/opt/blender");
+  type_into(farm + ".frames_per_task", "3");
+  type_into(farm + ".sbatch_options", "");
+  ASSERT_EQ(apply(farm), "Saved.");
+  const json first_farm = stored_section("farm");
+  EXPECT_EQ(first_farm.at("frames_per_task"), 3);
+
+  type_into(unattended + ".retries", "5");
+  tk::call({unattended + ".when_done.sleep", "invoke"});
+  ASSERT_EQ(apply(unattended), "Saved.");
+  const json saved_unattended = stored_section("unattended");
+  EXPECT_EQ(saved_unattended.at("retries"), 5);
+  EXPECT_EQ(stored_section("farm"), first_farm);
+
+  // The other way round: the farm is saved again while the unattended section is there.
+  type_into(farm + ".frames_per_task", "7");
+  ASSERT_EQ(apply(farm), "Saved.");
+  const json second_farm = stored_section("farm");
+  EXPECT_EQ(second_farm.at("frames_per_task"), 7);
+  EXPECT_EQ(stored_section("unattended"), saved_unattended);
+  EXPECT_EQ(stored(), fake_blender());
+
+  // Another Blender replaces the stored executable alone.
+  const fs::path other = workdir->path() / "other_blender";
+  fs::copy_file(fake_blender(), other);
+  dialogs.answer("tk_getOpenFile", other.string());
+  tk::call({kChange, "invoke"});
+  EXPECT_EQ(stored(), other.string());
+  EXPECT_EQ(stored_section("farm"), second_farm);
+  EXPECT_EQ(stored_section("unattended"), saved_unattended);
+}
+
 }  // namespace
